The driver tests read most of what a means test decides from the printed report, while callers also receive the same decisions as numbers in the result. A wrong minimum difference, error term, level or group there could go unnoticed. I want the recorded comparisons covered for Tukey, SNK, Bonferroni, LSD, Scott-Knott and Waller-Duncan. That includes level means that are out of level order, groups that share a mean, a corrected significance level, a transformed response, and an option with no test. What the result holds should agree with the report or with hand computation.

A run of the driver produces two things: the report text, and a result whose tables carry a list of `comparisons`, each one a `LevelMeans`. The checks I want to strengthen lean on the text. The Tukey case reads the DMS, the harmonic mean and the standard error back with `ValueAfter` and `ReadComma`, the level case searches for "  NMS: 0,05", and the transformation case searches for padded rows. Nothing next to those checks asks whether the record says the same.

That matters because the record is not the text parsed again. It has its own fields for the level, the error's degrees of freedom and mean square, the order of the means, the minimum differences and the groups. A test could print the right DMS and store a stale or zero one, and the text checks would still pass. Whoever uses the numbers instead of the report would then get a different answer from the user reading it.

There is already a check of recorded groups at the end of the file, which expects `{{0, 1}, {2}}`. In that expectation the level positions run in ascending order from the first group to the last, so it cannot tell a position in level order from a position in the sorted list of means. A design whose levels are not already sorted by mean is the natural way to separate the two.

For that I take three treatments of three plots with means 20, 10 and 11. Each treatment has a within sum of squares of 2, so the error mean square is 6/6 = 1 on 6 degrees of freedom. The ascending order of the means is level positions 1, 2, 0, and the groups should be `{{1, 2}, {0}}`. If positions in the sorted list were stored by mistake, the groups would come out as `{{0, 1}, {2}}`, and the new expectation would fail.

The values are chosen so that all six tests agree with a comfortable margin. The two low means are 1 apart and the third is 9 above the nearer of them. The LSD is about 2.447·√(2/3) = 1.998, and Tukey's DMS is about 2.505, so both join 10 with 11 and separate 20. Scott-Knott also splits 20 off and then leaves the other two together. I avoid a difference of exactly 2, because it would sit almost on top of the LSD and turn the check into a rounding test.

The same loop ties the order to the report. It looks for the row of level 2 with 10.000000, the row of level 3 with 11.000000 and the row of level 1 with 20.000000, and requires their positions in the text to ascend. A missing row gives `npos`, so I assert that the last row is found before comparing. With that assertion, a missing first or second row also fails the less-than checks.

For the minimum differences I compare each recorded `dms` with the printed one for Tukey, Bonferroni, LSD and Waller-Duncan, with a tolerance of 1e-6, because the DMS is printed with six decimals. Agreement alone would accept a value that is wrong in both places, so I also pin the LSD to the tabulated t and require LSD < Tukey < Bonferroni. That order holds for three means at the same level, where no correction is smallest and the correction over all pairs is largest.

SNK needs separate treatment, because it records one difference per range of means rather than a single one. `LevelMeans` documents that list as running over p from 2 to k. I only rely on its last entry being the widest range, not on how the earlier entries are indexed. Over all k means the SNK difference is Tukey's by definition, so the last entry is compared with Tukey's `dms`. The critical t of Waller-Duncan is compared with the one its report prints.

Overlapping groups deserve their own case. With means 10, 12 and 14 and the same error mean square of 1 on 6 degrees of freedom, neighbours are 2 apart, below Tukey's 2.505, while the extremes are 4 apart. The record should therefore be `{{0, 1}, {1, 2}}`, with level 1 in both groups. Scott-Knott partitions the means, so on the same data each position must occur exactly once. I do not fix how many groups it makes there, because its first split statistic lies close to the critical value.

The existing Tukey case gains the recorded side as well. The expected DMS is the same `q * std::sqrt(qme / rh)` already used for the printed value, under the same tolerance, and the recorded error term is compared with `df` and `qme` from the data. This covers the unequal repetitions too, where using a plain mean of the counts instead of the harmonic one would shift the stored DMS.

The level case shows the present gap well. Tukey asked for 0.2 prints 0,1, and LSD asked for 0.7 prints 0,05 while its option still holds 0.7. Today those facts are checked in the text and in `levelsAfter` only. For LSD the level used and the level left in the option differ, so a record that copied the option would hold 0.7. The new checks expect 0.1 for Tukey and 0.05 for LSD and Scott-Knott.

For the square-root transformation, the observations 1, 9 and 16, 36 give means 5 and 26 with an error mean square of (32 + 200)/2 = 116. Their roots 1, 3 and 4, 6 give means 2 and 5 with (2 + 2)/2 = 2. I read both tables and choose the expected values by the table's `transformation` code, so the check does not depend on which analysis comes first. The two codes are also required to differ. An option with code 0 must leave the list empty, since it compares nothing.

I considered parsing the whole table of means out of the report and comparing it with the record field by field. That would make these tests depend on the layout of the letters as well as the numbers, and a layout change would break them for no good reason. Two small helpers are enough: one takes the single comparison a design's run recorded and reports a failure when there is not exactly one, and the other builds the start of a row from a label and a mean.

The existing expectations stay as they are, so nothing checked today becomes weaker. The file also gets direct includes for the standard containers and `std::sort` that its code uses, and its opening comment mentions the recorded results. No engine code is involved. If one of the new checks disagrees with the program, the record itself would need a look, because the expected values come from the data, from tables or from the report.

@@ -1,12 +1,16 @@
 // The per-source driver through the engine: level means and r_h, Tukey's DMS on
 // balanced and unbalanced designs against the reference studentized range
 // quantiles, the report blocks of every test, the level written back to the slot,
-// and the faults each slot catches.
+// what the result records of each test, and the faults each slot catches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "anova/anova_messages.h"
 #include "anova/anova_request.h"
@@ -67,6 +71,21 @@
   AnovaRequest request = MakeRequest(t, {"trat"}, {{"y", {}}});
   AddSlot(request, 1, code, alpha);
   return Analyse(request, t);
+}
+
+// What the one option of a design's run recorded in the result.
+anova::LevelMeans RecordedBy(const AnalysisRun& run) {
+  if (run.result.tables.size() != 1 || run.result.tables[0].comparisons.size() != 1) {
+    ADD_FAILURE() << "the run did not record exactly one comparison";
+    return {};
+  }
+  return run.result.tables[0].comparisons[0];
+}
+
+// A level's row in the table of means, up to the blank after its mean.
+std::string MeanRow(const std::string& label, const std::string& mean) {
+  return label + std::string(30 - label.size(), ' ') + std::string(17 - mean.size(), ' ') + mean +
+         " ";
 }
 
 TEST(TukeyThroughTheEngine, BalancedAndUnbalanced) {
@@ -100,6 +119,13 @@
         << c.r;
     EXPECT_NEAR(ReadComma(ValueAfter(run.report, "(r): ")), rh, 1e-12 * rh);
     EXPECT_NEAR(ReadComma(ValueAfter(run.report, "Erro padrão: ")), std::sqrt(qme / rh), 1e-12);
+    // The result records the same DMS and the error term it came from.
+    const anova::LevelMeans m = RecordedBy(run);
+    EXPECT_NEAR(static_cast<double>(m.dms), q * std::sqrt(qme / rh),
+                c.tolerance * q * std::sqrt(qme / rh) + 5e-7)
+        << c.r;
+    EXPECT_EQ(m.errorDf, df);
+    EXPECT_NEAR(static_cast<double>(m.errorQm), qme, 1e-12);
   }
 }
 
@@ -137,6 +163,9 @@
   // Code 0 computes the means and writes nothing.
   const AnalysisRun none = RunDesign(d, anova::kNoTest, 0.05L);
   EXPECT_EQ(none.report.find("Tratamentos"), std::string::npos);
+  // Nor does it record a comparison.
+  ASSERT_EQ(none.result.tables.size(), 1u);
+  EXPECT_TRUE(none.result.tables[0].comparisons.empty());
 }
 
 TEST(Driver, LevelUsedIsReportedAndWrittenBack) {
@@ -150,6 +179,10 @@
   EXPECT_EQ(lsd.levelsAfter, std::vector<Extended>{0.7L});  // LSD leaves its option alone
   const AnalysisRun sk = RunDesign(d, anova::kScottKnott, 1);
   EXPECT_NE(sk.report.find("  NMS: 0,05\r\n"), std::string::npos);
+  // The result records the level used, also where the option keeps the one typed.
+  EXPECT_DOUBLE_EQ(static_cast<double>(RecordedBy(tukey).alpha), 0.1);
+  EXPECT_DOUBLE_EQ(static_cast<double>(RecordedBy(lsd).alpha), 0.05);
+  EXPECT_DOUBLE_EQ(static_cast<double>(RecordedBy(sk).alpha), 0.05);
   // Waller-Duncan's critical t, as printed, is above 1.
   const AnalysisRun wd = RunDesign(d, anova::kWallerDuncan, 0.05L);
   const std::string t = ValueAfter(wd.report, "t crítico: ");
@@ -237,6 +270,20 @@
   EXPECT_NE(run.report.find("b" + std::string(29, ' ') + "        26.000000 "), std::string::npos);
   EXPECT_NE(run.report.find("a" + std::string(29, ' ') + "         2.000000 "), std::string::npos);
   EXPECT_NE(run.report.find("b" + std::string(29, ' ') + "         5.000000 "), std::string::npos);
+  // The result keeps both analyses. By hand, QME = (32 + 200)/2 = 116 on y and
+  // (2 + 2)/2 = 2 on √y.
+  ASSERT_EQ(run.result.tables.size(), 2u);
+  EXPECT_NE(run.result.tables[0].transformation, run.result.tables[1].transformation);
+  for (const anova::AnovaTable& table : run.result.tables) {
+    const bool transformed = table.transformation == 1;
+    ASSERT_EQ(table.comparisons.size(), 1u);
+    const anova::LevelMeans& m = table.comparisons[0];
+    EXPECT_EQ(m.labels, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(m.means.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(m.means[0]), transformed ? 2 : 5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(m.means[1]), transformed ? 5 : 26, 1e-12);
+    EXPECT_NEAR(static_cast<double>(m.errorQm), transformed ? 2 : 116, 1e-10);
+  }
 }
 
 }  // namespace
@@ -282,5 +329,71 @@
   EXPECT_EQ(run.messages, run.result.messages);  // and the user saw the same
 }
 
+// Means out of level order: 20, 10 and 11 (by hand), QME = 1 on 6 df. Every test
+// joins the two that are 1 apart and separates the one 9 above them.
+const Design kOutOfOrder{{1, 1, 1, 2, 2, 2, 3, 3, 3}, {19, 20, 21, 9, 10, 11, 10, 11, 12}};
+
+TEST(DriverResult, EveryMeansTestRecordsLevelPositions) {
+  for (const anova::TestCode code : {anova::kTukey, anova::kSnk, anova::kBonferroni, anova::kLsd,
+                                     anova::kScottKnott, anova::kWallerDuncan}) {
+    const AnalysisRun run = RunDesign(kOutOfOrder, code, 0.05L);
+    const anova::LevelMeans m = RecordedBy(run);
+    EXPECT_EQ(m.test, code);
+    EXPECT_EQ(m.labels, (std::vector<std::string>{"1", "2", "3"})) << int(code);
+    EXPECT_EQ(m.order, (std::vector<std::size_t>{1, 2, 0})) << int(code);
+    EXPECT_EQ(m.groups, (std::vector<std::vector<std::size_t>>{{1, 2}, {0}})) << int(code);
+    EXPECT_EQ(m.errorDf, 6) << int(code);
+    EXPECT_NEAR(static_cast<double>(m.errorQm), 1, 1e-12) << int(code);
+    // The report lists the levels in the recorded order.
+    const std::size_t first = run.report.find(MeanRow("2", "10.000000"));
+    const std::size_t second = run.report.find(MeanRow("3", "11.000000"));
+    const std::size_t third = run.report.find(MeanRow("1", "20.000000"));
+    ASSERT_NE(third, std::string::npos) << int(code);
+    EXPECT_LT(first, second) << int(code);
+    EXPECT_LT(second, third) << int(code);
+  }
+}
+
+TEST(DriverResult, MinimumDifferencesAreTheOnesPrinted) {
+  const auto recorded = [](anova::TestCode code) {
+    const AnalysisRun run = RunDesign(kOutOfOrder, code, 0.05L);
+    const anova::LevelMeans m = RecordedBy(run);
+    EXPECT_NEAR(static_cast<double>(m.dms), ReadComma(ValueAfter(run.report, "DMS: ")), 1e-6)
+        << int(code);
+    return m;
+  };
+  const anova::LevelMeans lsd = recorded(anova::kLsd);
+  const anova::LevelMeans tukey = recorded(anova::kTukey);
+  const anova::LevelMeans bonferroni = recorded(anova::kBonferroni);
+  recorded(anova::kWallerDuncan);
+  // t(0.975; 6) = 2.447, from the published tables (three digits).
+  EXPECT_NEAR(static_cast<double>(lsd.dms), 2.447 * std::sqrt(2.0 / 3), 0.0005);
+  // Uncorrected, the studentized range, and corrected over the three pairs.
+  EXPECT_LT(lsd.dms, tukey.dms);
+  EXPECT_LT(tukey.dms, bonferroni.dms);
+  // SNK's difference over the range of all the means is Tukey's.
+  const anova::LevelMeans snk = RecordedBy(RunDesign(kOutOfOrder, anova::kSnk, 0.05L));
+  ASSERT_FALSE(snk.dmsOfRange.empty());
+  EXPECT_NEAR(static_cast<double>(snk.dmsOfRange.back()), static_cast<double>(tukey.dms), 1e-6);
+  // Waller-Duncan also records its critical t.
+  const AnalysisRun wd = RunDesign(kOutOfOrder, anova::kWallerDuncan, 0.05L);
+  EXPECT_NEAR(static_cast<double>(RecordedBy(wd).criticalValue),
+              ReadComma(ValueAfter(wd.report, "t crítico: ")), 1e-5);
+}
+
+TEST(DriverResult, TukeyGroupsMayShareAMeanAndScottKnottGroupsDoNot) {
+  // Means 10, 12 and 14, QME = 1 on 6 df: Tukey's DMS is 2.505, so the middle mean
+  // (2 from each neighbour) is in both groups and the extremes (4 apart) in one each.
+  const Design d{{1, 1, 1, 2, 2, 2, 3, 3, 3}, {9, 10, 11, 11, 12, 13, 13, 14, 15}};
+  const anova::LevelMeans tukey = RecordedBy(RunDesign(d, anova::kTukey, 0.05L));
+  EXPECT_EQ(tukey.groups, (std::vector<std::vector<std::size_t>>{{0, 1}, {1, 2}}));
+  // Scott-Knott divides the means: each is in exactly one group.
+  const anova::LevelMeans sk = RecordedBy(RunDesign(d, anova::kScottKnott, 0.05L));
+  std::vector<std::size_t> held;
+  for (const auto& group : sk.groups) held.insert(held.end(), group.begin(), group.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace ondrel::comparisons
